A technician who dictates hands-free cannot correct the draft by voice. Saying "clear message" or "delete last word" puts those very words into the question, and fixing it means going back to the screen. "Clear message" or "clear the message", said as a turn of its own, should empty the message text, call off a send already asked for, and let dictation go on. "Delete last word" or "delete the last word", said alone or at the end of dictated words, including just before "send", should take back the word before it. Other dictation should go in as it does now.

The spoken commands sit in the `SpokenCommands` table, and a phrase from it acts only when it is the whole of a turn. The table covers taking an image, a new session, the markup and sending. A correction is not among them, so it falls through to `AddDictation`, which joins the heard text to `message` with a space. The only ending that function recognises is " send".

Take a message "the pump is leeking" and a following turn "Delete last word." Under the present lines the command text does not end with " send", so `add` stays the whole heard text and the message becomes "the pump is leeking Delete last word." The technician now has more to correct than before. A turn "Clear message" goes in the same way. That matters most to someone who works by voice because both hands are busy.

The two corrections need different treatment. Clearing destroys the whole draft, so I accept it only as a turn of its own, through the table. A display can well read "clear message", and a technician quoting it at the end of a sentence must not lose the question. I also leave out a bare "clear", because it is a plausible one-word answer about a lens or a line. The glasses already have "clear" as a command of their own, offered only while the app is not busy.

Deleting one word costs little if it is misheard, and it is naturally said straight after the wrong word, without a pause. It therefore has to work at the end of a turn, as "send" does, and not just alone. I handle it in `AddDictation` instead of the table, because a turn that holds nothing but the phrase is simply the case where no words are left to add. `DeletePhraseAtEnd` accepts the phrase only as whole words: it must be the entire command text or have a space before it.

Finding where the phrase begins in the heard text is a problem `LastSendAt` already solves for one word. It searches the original bytes without regard to letter case, since positions in a lower-cased copy may differ once other alphabets are involved. I generalise it to take the phrase and return the trimmed text before it. Its argument about ASCII letters has to be stated again for the longer phrases: 'i' and 'k' have non-ASCII capitals that lower-case to them or may do so, but neither letter occurs in "send" or in the two delete phrases.

The order inside `AddDictation` matters. The "send" ending is taken off first, and then the delete phrases are taken off what remains, as many as there are, with a count kept. The remaining words join the message, and only then are that many words dropped from the end of the message. Dropping from the message and not from `add` lets a bare "delete last word" reach a word dictated in an earlier turn or typed.

With the message "the pump is", the turn "leeking delete last word send" gives "the pump is leeking delete last word" today, and that is what `sendNow` then applies to. Under the new lines, `add` becomes "leeking delete last word" and then "leeking", with one word to delete. The message becomes "the pump is leeking" and ends as "the pump is", with `sendNow` set as before. The earlier example, with the separate turn "Delete last word.", also ends as "the pump is", because `CommandText` removes the full stop before the comparison.

`WithoutLastWord` uses `TrimWhiteSpace` to decide where a word ends, so it follows the same Unicode definition of white space as the rest of the spoken text. It shortens the text one byte at a time until white space stands at the end or nothing is left. Cutting through a multi-byte character on the way is harmless, because malformed bytes count as neither white space nor letters. Punctuation attached to the word goes with it, and deleting from an empty message leaves it empty.

Clearing during dictation does more than empty `message`. The Send button can already have asked for a send when the last words arrive, and if those words are "clear message", the draft they refer to should not go out. So `sendNow` and `stopRequestedTime` are reset. I also reset `heardThisRound`: the short quiet stop probably depends on it, and someone who has just cleared the draft needs time to think, as at the start of a dictation. An attached image is left alone, because the phrase speaks of the message.

I considered calling `ClearMessage` in every case, but it ends dictation, and the technician would have to start talking again. The case returns false instead, like `Send`, so the turn is finished by the caller, which probably goes on to the next listening turn. `ClearMessage` is the right call only when dictation has already ended and the recognizer hands over its last words late. Even then I skip it while `busy` is set, in keeping with the rule for the glasses command. The comment above `OnHeard` says that late words still act, so it has to name this exception.

Ordinary dictation keeps its result. Without a trailing phrase the count stays zero, `add` is the heard text as before, and the joining expression is the same. The new `HasContent(add)` condition matters when a delete phrase was all there was; without it, a stray space would be appended. A comma between "delete last word" and "send" prevents the match, since `CommandText` removes just '.', '!' and '?'. I accept that, because "send" itself already leaves such a comma in the text.

Tests should pin down both delete phrases alone, after other words, twice in a row and before "send", in mixed letter case and with a full stop. A message of one word should end up empty. For clearing, they should check that the message is empty and dictation continues, that a pending send is called off, and that a late "clear message" leaves the draft alone while a question is on its way. A sentence that merely ends in "clear message" must still be dictated as heard.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view NoMicrophone = "No microphone found - type your question, or connect one.";
 
-enum class SpokenCommand { None, TakeImage, NewSession, ShowMarkup, Send };
+enum class SpokenCommand { None, TakeImage, NewSession, ShowMarkup, ClearMessage, Send };
 
 constexpr std::pair<std::string_view, SpokenCommand> SpokenCommands[] = {
     {"take image", SpokenCommand::TakeImage},
@@ -35,6 +35,8 @@
     {"show markup", SpokenCommand::ShowMarkup},
     {"show me", SpokenCommand::ShowMarkup},
     {"last image", SpokenCommand::ShowMarkup},
+    {"clear message", SpokenCommand::ClearMessage},
+    {"clear the message", SpokenCommand::ClearMessage},
     {"send", SpokenCommand::Send},
 };
 
@@ -44,18 +46,36 @@
     return SpokenCommand::None;
 }
 
-// Where the last "send" of the heard text begins, in any letter case. Only the
-// ASCII letters lower-case to these four letters, so this is the same place
-// the lower-cased text has it, counted in the heard text's own bytes.
-std::size_t LastSendAt(std::string_view heard) {
-    constexpr std::string_view Word = "send";
-    for (std::size_t at = heard.size(); at >= Word.size(); --at) {
-        const std::size_t from = at - Word.size();
+// Said alone or at the end of a turn, these take back the word before them.
+constexpr std::string_view DeleteWordPhrases[] = {"delete last word", "delete the last word"};
+
+// The delete phrase the command text ends with, as whole words; empty when there is none.
+std::string_view DeletePhraseAtEnd(std::string_view command) {
+    for (std::string_view phrase : DeleteWordPhrases)
+        if (command == phrase || (command.ends_with(phrase) && command[command.size() - phrase.size() - 1] == ' '))
+            return phrase;
+    return {};
+}
+
+// The heard text before the last place that says the phrase in any letter case,
+// trimmed. The phrase is lower case and has no 'i' or 'k': only ASCII letters
+// lower-case to the others, so this is the same place the lower-cased text has
+// it, counted in the heard text's own bytes.
+std::string TextBefore(std::string_view heard, std::string_view phrase) {
+    for (std::size_t at = heard.size(); at >= phrase.size(); --at) {
+        const std::size_t from = at - phrase.size();
         bool same = true;
-        for (std::size_t i = 0; i < Word.size() && same; ++i) same = (heard[from + i] | 0x20) == Word[i];
-        if (same) return from;
-    }
-    return heard.size();
+        for (std::size_t i = 0; i < phrase.size() && same; ++i) same = (heard[from + i] | 0x20) == phrase[i];
+        if (same) return std::string(TrimWhiteSpace(heard.substr(0, from)));
+    }
+    return std::string(heard);
+}
+
+// The text up to its last word, trimmed; punctuation goes with the word it follows.
+std::string WithoutLastWord(std::string_view text) {
+    std::string_view kept = TrimWhiteSpace(text);
+    while (!kept.empty() && TrimWhiteSpace(kept).size() == kept.size()) kept.remove_suffix(1);
+    return std::string(TrimWhiteSpace(kept));
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
 }
 
 // Words that arrive after dictation ended (the recognizer hands over its last
-// words after a stop) still act and are added; only the send and the next
-// turn are left out.
+// words after a stop) still act and are added; left out are the send, the next
+// turn and, while a question is on its way, "clear message".
 void TarvexApp::OnHeard(std::optional<std::string> text) {
     const bool blank = !text || !HasContent(*text);
     if (!blank && TakeHeard(*text)) return;
@@ -142,6 +162,18 @@
             EndDictation();
             if (lastPhoto) showMarkup = true;
             return true;
+        case SpokenCommand::ClearMessage:
+            if (!dictating) {
+                // Heard after the stop: the same as the Clear button.
+                if (!busy) ClearMessage();
+                return true;
+            }
+            // The dictation goes on as if it had just begun, with no send asked for.
+            message.clear();
+            sendNow = false;
+            stopRequestedTime = -1;
+            heardThisRound = false;
+            return false;
         case SpokenCommand::Send:
             sendNow = true;
             return false;
@@ -152,14 +184,23 @@
     return false;
 }
 
-// Dictated text goes in as heard; "... send" at the end sends what came before it.
+// Dictated text goes in as heard; "... send" at the end sends what came before
+// it. Each "delete last word" at the end takes back one word, which may be one
+// the message already had.
 void TarvexApp::AddDictation(const std::string& text, const std::string& command) {
     std::string add = text;
     if (command.ends_with(" send")) {
-        add = std::string(TrimWhiteSpace(std::string_view(text).substr(0, LastSendAt(text))));
+        add = TextBefore(text, "send");
         sendNow = true;
     }
-    message = HasContent(message) ? message + " " + add : std::move(add);
+    int wordsToDelete = 0;
+    for (std::string_view phrase = DeletePhraseAtEnd(CommandText(add)); !phrase.empty();
+         phrase = DeletePhraseAtEnd(CommandText(add))) {
+        add = TextBefore(add, phrase);
+        ++wordsToDelete;
+    }
+    if (HasContent(add)) message = HasContent(message) ? message + " " + add : std::move(add);
+    for (; wordsToDelete > 0; --wordsToDelete) message = WithoutLastWord(message);
 }
 
 void TarvexApp::SendHeard() {
